`mentions scan` prints each title with its key, side title, count and status, but not where in the book the title is mentioned. Someone checking a suspicious title, or a script that wants to open the passage, has to search the book by hand even though the scan has just found every place.

Add a `--places` flag. With it, each printed title also carries a `places` list: the chapters that mention it, with path, title and count, and for each mention the paragraph, offsets, detected text and side title. Without the flag the output must stay exactly as it is.

The loop that builds the printed titles writes `key`, `title`, `sideTitle`, `count` and `status` into `entry` and pushes it onto `groups`. The count comes from `group.count()`, which is the size of the group's `occurrences` list. Each of those occurrences holds its chapter path and the stored record, with paragraph id, start, end and the text as detected. So the command already has the location of each mention in memory and reduces it to one number just before printing.

That number is of little use when a title looks wrong. A bracketed phrase that is not a book, or two works that share a name, can only be judged by reading the passage, and the output gives no way to reach it. The information needs no further detection and no further database reads. It only has to be printed.

I want this behind a flag rather than always on. A long book can have hundreds of mentions, and a caller that only wants the ranking should not have to receive them all. Scripts may also compare the present output as text, and the header comment promises that a second run over an unchanged book prints the same. Adding `places` to `entry` only when the flag is given keeps the default answer identical, down to its keys and their order, because the new key comes after `status` and is otherwise absent, not null.

For the shape, a flat list of mentions would be simplest, but it would repeat the chapter path and title on each one. Grouping by chapter reads better and gives a count per chapter at no extra cost. Each place therefore has `path`, `title`, `count` and `mentions`. The chapter title comes from `chapterTitleFor` on the scanner, which answers the contents entry's title or, failing that, the file name without its extension, so a chapter missing from the contents still gets a usable label.

Chapters are listed in the order of their first mention within the group. The scanner documents its records as being in reading order, and grouping probably keeps that order inside each group, so the places should follow the book. I look chapters up through a small hash from path to position in the array instead of comparing only with the previous occurrence. That way a chapter appears once even if its mentions were ever not adjacent, and the result does not depend on an ordering this command does not control.

Each mention carries `paragraph`, `start`, `end`, `text` and `sideTitle`. The paragraph number is parsed from the record's paragraph id by `paragraphIndexOfParagraphKey`, which answers nothing when the id has no number after its last underscore. I print null in that case, because a made-up 0 would point to a real but wrong paragraph. The end offset stays exclusive, as the record stores it. The side title is printed per mention because the title's own `sideTitle` is only the first one found in the group, and seeing which mention supplied it helps when two works have been merged.

I considered printing the surrounding paragraph text too, through the scanner's `paragraphsFor`. That parses the chapter and throws when it cannot be loaded, so a scan that had succeeded could fail while its answer is being assembled. Path, paragraph and offsets are enough to find the passage. I also leave out the detection time: it says nothing about the place, and the output stays about the book's content.

As an example, take a title mentioned as 《Hamlet》 once in `OEBPS/ch01.xhtml`, in paragraph 4 at offsets 10 to 18, and twice in `OEBPS/ch03.xhtml`. At present its entry says `count` 3 and nothing about either chapter. With the flag, `count` is still 3 and `places` has two elements. The first has the path `OEBPS/ch01.xhtml`, `count` 1 and one mention with `paragraph` 4, `start` 10, `end` 18 and `text` 《Hamlet》. The second has the path `OEBPS/ch03.xhtml`, `count` 2 and two mentions. The place counts add up to the title's count, since each occurrence goes into exactly one place.

On the command line, `mentions scan UUID --places` is rejected today: `onlyOperandsLeft` treats the word as an unknown option, and the command returns 2. Taking the flag with `takeFlag` before that check makes it valid, while any other unknown option still ends in 2. A `--places` after a bare `--` should remain an operand, by the tool's documented convention, and so still fails the operand count. The flag then goes to `scanMentions` as a plain `bool` by value, which is safe for a coroutine parameter.

When the book file is unavailable, the answer has an empty `groups` array, so there is no title to attach places to and the flag changes nothing there. Dismissed titles are left out before the loop, so their places are not printed either, which matches the listing. The command's one-line usage text is kept in the tool's own command table, not here, so it still has to be checked and brought up to date separately. The header comment here should describe the flag and the new key.

A test should run the scan on a small EPUB with one title in two chapters, once without the flag and once with it. The first output must have no `places` key. The second must equal the first once `places` is taken out, and its chapter paths, counts and offsets must match the known text. A second run with the flag should print the same again.

@@ -1,4 +1,4 @@
-// quorvel-bookctl mentions scan BOOK_UUID [--documents DIR] [--user ID]
+// quorvel-bookctl mentions scan BOOK_UUID [--documents DIR] [--user ID] [--places]
 //
 // Scans a library book's chapters for mentioned book titles as the "Quorvel
 // Library" dialog does: chapters whose stored mentions match their text keep
@@ -6,6 +6,10 @@
 // were handled, the mentions found and the titles as the dialog lists them
 // (grouped, dismissed titles left out, most frequent first). A second run
 // over an unchanged book prints the same and writes nothing.
+//
+// With --places each title also tells where it is mentioned: "places" lists
+// its chapters (path, title, count), each with its mentions (paragraph index,
+// start and end offsets, the text as detected, side title).
 
 #include "bookctl/bookctl_command.h"
 
@@ -20,12 +24,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-QCoro::Task<nlohmann::ordered_json> scanMentions(AppDatabase *db, Book book, QString userId)
+// One mention of a place: the index of its paragraph (null when the record's
+// paragraph id carries none), its offsets there (end exclusive), the text as
+// detected and the side title found with it.
+nlohmann::ordered_json mentionJson(const BookMentionRecord &record)
+{
+    const std::optional<int> paragraph = BookMentionOccurrence::paragraphIndexOfParagraphKey(record.paragraphNodeId);
+    nlohmann::ordered_json mention = nlohmann::ordered_json::object();
+    mention["paragraph"] = paragraph ? nlohmann::ordered_json(*paragraph) : nullptr;
+    mention["start"] = record.start;
+    mention["end"] = record.end;
+    mention["text"] = record.title.toStdString();
+    mention["sideTitle"] = record.sideTitle ? nlohmann::ordered_json(record.sideTitle->toStdString()) : nullptr;
+    return mention;
+}
+
+// The chapters that mention the group's title, in the order of their first
+// mention, each listed once with all its mentions.
+nlohmann::ordered_json placesJson(const BookResourceScanner &scanner, const BookMentionGroup &group)
+{
+    nlohmann::ordered_json places = nlohmann::ordered_json::array();
+    QHash<QString, size_t> positions; // chapter path -> index in places
+    for (const BookMentionOccurrence &occurrence : group.occurrences) {
+        const QString &path = occurrence.chapterPath;
+        if (!positions.contains(path)) {
+            nlohmann::ordered_json added = nlohmann::ordered_json::object();
+            added["path"] = path.toStdString();
+            added["title"] = scanner.chapterTitleFor(path).toStdString();
+            added["count"] = 0;
+            added["mentions"] = nlohmann::ordered_json::array();
+            positions.insert(path, places.size());
+            places.push_back(added);
+        }
+        nlohmann::ordered_json &place = places[positions.value(path)];
+        place["mentions"].push_back(mentionJson(occurrence.record));
+        place["count"] = place["mentions"].size();
+    }
+    return places;
+}
+
+QCoro::Task<nlohmann::ordered_json> scanMentions(AppDatabase *db, Book book, QString userId, bool withPlaces)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     std::unique_ptr<BookResourceScanner> scanner = co_await BookResourceScanner::open(book);
@@ -57,6 +102,8 @@
         entry["sideTitle"] = group.sideTitle ? nlohmann::ordered_json(group.sideTitle->toStdString()) : nullptr;
         entry["count"] = group.count();
         entry["status"] = statuses.value(group.key, QStringLiteral("active")).toStdString();
+        if (withPlaces)
+            entry["places"] = placesJson(*scanner, group);
         groups.push_back(entry);
     }
     out["ok"] = true;
@@ -75,6 +122,7 @@
     QStringList args = arguments;
     const QString documents = bookctl::takeOption(args, QStringLiteral("--documents"));
     const QString userId = bookctl::takeOption(args, QStringLiteral("--user"), QStringLiteral("guest"));
+    const bool withPlaces = bookctl::takeFlag(args, QStringLiteral("--places"));
     if (!bookctl::onlyOperandsLeft(args) || args.size() != 2 || args.first() != QLatin1String("scan"))
         return 2;
     const QString bookUuid = args.at(1);
@@ -88,7 +136,7 @@
         const std::optional<Book> book = db.getBookByUuid(bookUuid, userId);
         if (!book)
             return bookctl::fail(QStringLiteral("No book %1 for user %2").arg(bookUuid, userId));
-        const nlohmann::ordered_json out = waitForTask(scanMentions(&db, *book, userId));
+        const nlohmann::ordered_json out = waitForTask(scanMentions(&db, *book, userId, withPlaces));
         bookctl::printJson(out);
         return out["ok"].get<bool>() ? 0 : 1;
     } catch (const std::exception &e) {
